The seam tests compare the job's platform calls in order, but the trace they record names only one path per call, and for a copy that path is the source. No test therefore states directly which path a copy writes. Let the seam tests also check the paths that the job writes. For the small package in the copying-order test, the exact writes should be pinned in order. A complete job over a stale target should show each copy landing at its package path below MassStorage, with no write outside that folder. Existing checks and call numbering must stay as they are.

The copying-order test writes SDMMC/PreDLMap/s/x.bin, starts the trace, runs the job and compares Calls() with an expected list. The trace comes from HostFaultsSetTrace, whose hook receives one device path per call. For CopyFileW that path is the source, as the fault layer's header states. A copy therefore appears in Calls() without its destination, and the comparison cannot state where the bytes go. The other writing services do not have this problem, because a created or removed folder and a deleted file are already the one path reported.

For the test's x.bin, the trace delivers SERVICE_COPY_FILE with SDMMC\PreDLMap\s\x.bin. The destination can at best be inferred from another call, probably the one that opens the copy for summing. That is indirect evidence: it shows which file is read, not which path CopyFileW was given. Since copying into MassStorage is the job's main purpose, I want the written path checked in its own right.

The fault layer already offers what I need. HostFaultsSetWriteTrace takes a hook of the same type and passes it the path each call writes: the folder created or removed, the file deleted, the copy's destination, or a stream opened in a writing mode. I add TraceWrites() beside Calls(). It clears writes_ and registers RecordWrite with the fixture as context, and Writes() returns the result. For x.bin the recorded copy is then SERVICE_COPY_FILE with MassStorage\s\x.bin.

I could instead put the destination into Call itself, or push the writes into the existing lists. Either would disturb tests that work today. A new field would have to be filled in wherever a Call is compared, and extra entries in all_ would shift the call numbers that FailCall arms. A separate list avoids both problems. It is also opt-in, so a test that does not call TraceWrites() keeps its present behaviour. The RecordWrite body is small enough that sharing code with Record is not worth an extra branch there.

The boolean passed to the hook needs care. In the write trace it says that write protection refused the call, not that a plan failed it in some other way. I keep it in Call::failed, because the type and its printing then serve both lists, and I note the different meaning at writes_. Neither test that reads Writes() arms a plan, so the flag is false in every write they expect. I leave faulted runs out, because the header does not say whether a call failed by number or by path still reaches the write hook.

In the copying-order test, the expected writes are the creation of MassStorage, the creation of MassStorage\s and the copy to MassStorage\s\x.bin, in that order. The run still ends with STATUS_CHECKSUM_FAILED because the package has no checksum.ini, and that does not matter here: reading a stream is not a write, so the failed open adds nothing to the list.

One file in one folder is a narrow sample, so I also want a job that ends with STATUS_OK. It starts with a stale MassStorage/d/deep.bin and a sealed package holding sub/f.bin and h.bin. For each traced copy, the test replaces the SDMMC\PreDLMap prefix with MassStorage and compares the results, in order, with the recorded destinations. SDMMC\PreDLMap\sub\f.bin must thus pair with MassStorage\sub\f.bin. Deriving the expectation from the trace matters because the host decides the order in which it lists h.bin and sub.

The same test requires each write to be MassStorage itself or to begin with MassStorage followed by a backslash. Including the separator means that a sibling such as MassStorage2 does not pass. An empty list would satisfy the comparison trivially, so I also require at least two copies. I do not demand exactly two, because whether checksum.ini is copied as well is a separate rule that this test should not settle.

@@ -48,6 +48,14 @@
         HostFaultsSetTrace(&SeamTest::Record, this);
     }
     const std::vector<Call>& Calls() const { return calls_; }
+    // Records the path each call writes, which for a copy is its destination; Trace gets only the
+    // source. The writes have a list of their own, so the numbers FailCall arms do not move.
+    void TraceWrites()
+    {
+        writes_.clear();
+        HostFaultsSetWriteTrace(&SeamTest::RecordWrite, this);
+    }
+    const std::vector<Call>& Writes() const { return writes_; }
 
     void FailPath(HostService service, const std::u16string& path)
     {
@@ -97,6 +105,12 @@
         // Reads always go into all_, which keeps the numbers aligned with the seam's own count.
         if (service != SERVICE_READ_STREAM || self->withReads_) self->calls_.push_back(call);
     }
+    static void RecordWrite(HostService service, const WCHAR* path, bool refused, void* context)
+    {
+        SeamTest* self = static_cast<SeamTest*>(context);
+        self->writes_.push_back(Call{service, path ? std::u16string(path) : std::u16string(), refused});
+    }
+    std::vector<Call> writes_; // here failed means that the write protection refused the call
     std::vector<Call> calls_;
     std::vector<Call> all_;
     bool withReads_ = false;
@@ -135,6 +149,7 @@
 TEST_F(SeamTest, CopyingVisitsEachFolderInTheDocumentedOrder)
 {
     WriteFile("SDMMC/PreDLMap/s/x.bin", "abc");
+    TraceWrites();
     Trace();
     // WriteFile adds no checksum.ini, so the final open fails.
     EXPECT_EQ(RunJob(), STATUS_CHECKSUM_FAILED);
@@ -154,6 +169,35 @@
     // The failed probe and the failed checksum open are failures of the
     // platform, not of the seam: the seam marks only what it injected.
     EXPECT_EQ(Calls(), expected);
+    const std::vector<Call> expectedWrites = {
+        {SERVICE_CREATE_DIRECTORY, u"MassStorage", false},
+        {SERVICE_CREATE_DIRECTORY, u"MassStorage\\s", false},
+        {SERVICE_COPY_FILE, u"MassStorage\\s\\x.bin", false},
+    };
+    EXPECT_EQ(Writes(), expectedWrites);
+}
+
+// The wanted destinations come from the traced sources, so the order in which the host lists the
+// package does not matter.
+TEST_F(SeamTest, EachCopyLandsAtItsPackagePathBelowTheTarget)
+{
+    WriteFile("MassStorage/d/deep.bin", "stale");
+    WriteSealedPackage({{"sub/f.bin", "f"}, {"h.bin", "h"}});
+    Trace();
+    TraceWrites();
+    EXPECT_EQ(RunJob(), STATUS_OK);
+    const std::u16string source = u"SDMMC\\PreDLMap", target = u"MassStorage";
+    std::vector<Call> wanted, copied;
+    for (const Call& call : Calls()) {
+        if (call.service != SERVICE_COPY_FILE) continue;
+        wanted.push_back(Call{SERVICE_COPY_FILE, target + call.path.substr(source.size()), false});
+    }
+    for (const Call& write : Writes()) {
+        EXPECT_TRUE(write.path == target || write.path.rfind(target + u"\\", 0) == 0) << write;
+        if (write.service == SERVICE_COPY_FILE) copied.push_back(write);
+    }
+    EXPECT_GE(copied.size(), 2u) << "both package files are copied";
+    EXPECT_EQ(copied, wanted);
 }
 
 struct CodeCase {
